The service startup benchmark times only the first start in a fresh home, the one that also writes the files. Most real starts find a home that is already there, and we have no figure for those. Please also report starts over an existing home, and starts plus idle memory over the home that the benchmark's sessions have used. A fourth command-line argument should set how many repeated starts each home gets, three by default and zero for none. A failed start must not leave its service running, and a service that ignores SIGTERM for a minute should be killed.

The loop in `main` creates one `Sandbox` per round, runs `-v` for the baseline, then starts the service once, records the two times and stops it. The comment there says why each round gets a fresh instance: the first start writes its files too. That makes the figure honest for an installation that has never run, but it says nothing about the starts a user meets every day. A slowdown in reading existing files would not be measured at all.

The memory part of `main` has the same gap from the other side. It starts the service in a new home, creates sessions over HTTP, sends SIGTERM and prints the exit status. At that moment the home holds whatever the sessions left behind, which is probably the most interesting state to start from, and the program returns without using it.

So I want three kinds of start: the first one in a home, later ones in the same home, and starts in the home the sessions have used. The first kind must keep its meaning and its output lines, because anyone comparing runs over time relies on them. The other two get lines of their own, and the later starts must not be mixed into the existing medians, since that would silently change what "first start" means.

Repeated starts in one home make process handling matter more than it does today. `TimeStart` hands the pid back through a reference, and the caller sends SIGTERM only after success. If the port accepts nothing before the guard expires, or the first answer is not a 200, `TimeStart` returns false and `main` returns 1 with the child still running while the sandbox is torn down. With several starts per home there are several more ways to reach that exit.

I could put a kill in front of each early return, but each new call site would then have to remember it. The file already ties cleanup to scope with `Sandbox`, so a `Service` struct that owns the pid and port and stops the process in its destructor follows the same idea. Declared after the `Sandbox`, it is destroyed first, so the process is gone before its home is removed. It cannot be copied, because two owners of one pid would both try to stop it.

One case needs care here. When the process dies during startup, the `waitpid` in the polling loop has already reaped it, and the system may give that pid to another process. The present condition joins this case with the expired guard and returns false for both. I split them: a reaped child sets `service.pid` to -1, so `Stop` does nothing, while an expired guard leaves the pid in place for the destructor to stop.

Stopping needs a limit of its own. `Reap` blocks until the child exits, which is fine for `-v`, but a service that has hung at startup may also ignore SIGTERM, and the failure path would then wait for ever instead of returning 1. `Stop` therefore polls with `WNOHANG` and sends SIGKILL once `kPatience` has passed. That is 60 seconds, the same limit the start already has, so a single constant serves both.

This has one effect a user can notice. Today the final SIGTERM is followed by an unlimited wait; with the limit, a service that refuses to end is killed and the "exit status after SIGTERM" line shows 137, which is 128 plus signal 9. A service that ends by itself within the minute is reported as before, because `ExitStatus` holds the same expression that `Reap` uses now.

Each start takes a new port from `FreePort` inside `TimeStart`. Reusing the previous port would be tempting, but connections just closed on it can linger in the kernel, and whether the service can bind again at once depends on its socket options, which this benchmark should not assume. The old process is stopped and the port picked before `t0` is taken, so neither adds to the measured time.

The number of repeated starts becomes the fourth argument, after the existing ones, so existing command lines remain valid. Take the defaults, with 50 sessions and 5 starts. Today the service is started six times: five first starts and one for the memory part. With three repeats per home, each of the five rounds makes four starts, the memory part makes one, and the home used by the sessions gets three more, 24 in all. The medians then rest on 5 first starts, 15 later starts and 3 starts after sessions.

With a fourth argument of 0, the inner loop runs once per round, `later` is not printed and `main` returns after the exit status line. The service is started six times and the same report lines appear as today. A negative value is raised to 0 by `std::max`, which matters because the loop condition `n <= restarts` would otherwise skip even the first start.

The last group of starts follows the creation of a password, and that raises a question about `TimeStart`. It asks for the security status without a cookie and accepts only 200. That route probably stays open, since a login page would need it, but this still has to be checked against the service. I therefore do not turn a failure there into exit code 1. The benchmark prints a "not measured" line instead, as it does when session creation is refused, and the figures already printed stay useful.

That group also runs only if at least one session was created, because otherwise the home would differ little from the one a later start sees. If creation stops halfway, the starts still run and the memory line names the number actually created. Idle memory is read after the same 200 ms pause that the existing idle figure uses, so the two can be compared, and its median is taken over the repeats.

A check of this work should pin down a few things. A run with 0 as the fourth argument prints the same lines as now. A default run adds the two "later start" lines and either the "full home" figures or the line saying they were not measured. An executable that accepts `-v` but exits at once otherwise gives exit code 1 without any signal being sent to a reaped pid. One that stays alive without listening gives exit code 1 and leaves no process behind, even if it ignores SIGTERM, though it then takes about two minutes: one for the start limit and one for the stop limit.

@@ -2,10 +2,14 @@
 // free loopback port with a temporary KIVO_HOME and HOME, timed from spawn to
 // its port answering and to its first HTTP answer, beside the time the same
 // executable needs to start and exit for "-v" (the baseline: process start and
-// static initialisation alone). Then its resident memory idle and with live
-// sessions created over HTTP with the settings cookie.
+// static initialisation alone). Each home is then started again, because a
+// first start also writes the files that later ones find. Then the resident
+// memory idle and with live sessions created over HTTP with the settings
+// cookie, and last the starts and idle memory over the home those sessions used.
 //
-//   bench_service_startup [kivo executable] [sessions=50] [starts=5]
+//   bench_service_startup [kivo executable] [sessions=50] [starts=5] [restarts=3]
+//
+// restarts is the number of repeated starts in each home; 0 leaves them out.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -69,10 +73,13 @@
   return kivo::bench::SpawnQuiet(exe, std::move(args), std::move(env));
 }
 
+// The exit status as a shell gives it: 128 plus the signal that ended the process.
+int ExitStatus(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
 int Reap(pid_t pid) {
   int st = 0;
   ::waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  return ExitStatus(st);
 }
 
 // Resident memory of a process and all its descendants would include the
@@ -102,19 +109,71 @@
   double to_answer = 0;
 };
 
-// Spawn to port accepting, and to the first HTTP answer; false when it never answered.
-bool TimeStart(const std::string& exe, const Sandbox& box, uint16_t port, pid_t& pid, StartFigures& f) {
+// The figures of several starts of one kind.
+struct StartSeries {
+  std::vector<double> to_port, to_answer;
+
+  void Add(const StartFigures& f) {
+    to_port.push_back(f.to_port);
+    to_answer.push_back(f.to_answer);
+  }
+  // The medians, one line each, named after the kind of start.
+  void Print(const std::string& kind) const {
+    std::printf("%-40s %8.1f ms\n", (kind + ": spawn to port accepting").c_str(), Median(to_port));
+    std::printf("%-40s %8.1f ms\n", (kind + ": spawn to first HTTP answer").c_str(), Median(to_answer));
+  }
+};
+
+// How long a start or a stop may take before it is given up.
+constexpr std::chrono::seconds kPatience{60};
+
+// One running service at a time. It is stopped on every way out of its scope;
+// declared after its Sandbox, it ends before the home is removed.
+struct Service {
+  pid_t pid = -1;
+  uint16_t port = 0;
+
+  Service() = default;
+  Service(const Service&) = delete;
+  Service& operator=(const Service&) = delete;
+  ~Service() { Stop(); }
+
+  // Sends SIGTERM, and SIGKILL once kPatience is over; returns the exit
+  // status, or -1 when nothing was running.
+  int Stop() {
+    if (pid < 0) return -1;
+    ::kill(pid, SIGTERM);
+    const auto guard = Clock::now() + kPatience;
+    int st = 0;
+    while (::waitpid(pid, &st, WNOHANG) == 0) {
+      if (Clock::now() > guard) ::kill(pid, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    pid = -1;
+    return ExitStatus(st);
+  }
+};
+
+// Stops what service still runs and starts it anew on a free port. Spawn to port
+// accepting, and to the first HTTP answer; false when it never answered.
+bool TimeStart(const std::string& exe, const Sandbox& box, Service& service, StartFigures& f) {
+  service.Stop();
+  service.port = FreePort();
   const auto t0 = Clock::now();
-  pid = Spawn(exe, box, {"--port", std::to_string(port), "--no-open"});
-  if (pid < 0) return false;
-  const auto guard = t0 + std::chrono::seconds(60);
-  while (!Answers(port)) {
+  service.pid = Spawn(exe, box, {"--port", std::to_string(service.port), "--no-open"});
+  if (service.pid < 0) return false;
+  const auto guard = t0 + kPatience;
+  while (!Answers(service.port)) {
     int st;
-    if (::waitpid(pid, &st, WNOHANG) == pid || Clock::now() > guard) return false;
+    if (::waitpid(service.pid, &st, WNOHANG) == service.pid) {
+      service.pid = -1;  // reaped here: nothing is left to stop
+      return false;
+    }
+    if (Clock::now() > guard) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   f.to_port = Ms(Clock::now() - t0);
-  auto r = Call(port, "GET", "/api/settings/security/status");
+  auto r = Call(service.port, "GET", "/api/settings/security/status");
   if (!r.ok() || r->status != 200) return false;
   f.to_answer = Ms(Clock::now() - t0);
   return true;
@@ -127,8 +186,10 @@
   const std::string exe = argc > 1 ? argv[1] : std::string(KIVO_BENCH_KIVO);
   const int sessions = argc > 2 ? std::atoi(argv[2]) : 50;
   const int starts = argc > 3 ? std::atoi(argv[3]) : 5;
-
-  std::vector<double> baseline, to_port, to_answer;
+  const int restarts = argc > 4 ? std::max(0, std::atoi(argv[4])) : 3;
+
+  std::vector<double> baseline;
+  StartSeries first, later;
   for (int i = 0; i < starts; ++i) {
     Sandbox box;
     const auto t0 = Clock::now();
@@ -139,28 +200,29 @@
     }
     baseline.push_back(Ms(Clock::now() - t0));
 
-    // A fresh instance each time: the first start writes its files too.
-    pid_t pid;
-    StartFigures f;
-    const uint16_t port = FreePort();
-    if (!TimeStart(exe, box, port, pid, f)) {
-      std::fprintf(stderr, "kivo never answered on port %u\n", port);
-      return 1;
-    }
-    to_port.push_back(f.to_port);
-    to_answer.push_back(f.to_answer);
-    ::kill(pid, SIGTERM);
-    Reap(pid);
+    // A fresh home each round: its first start writes the files too, so it is
+    // kept apart from the later ones, which find them.
+    Service service;
+    for (int n = 0; n <= restarts; ++n) {
+      StartFigures f;
+      if (!TimeStart(exe, box, service, f)) {
+        std::fprintf(stderr, "kivo never answered on port %u\n", service.port);
+        return 1;
+      }
+      (n == 0 ? first : later).Add(f);
+      service.Stop();
+    }
   }
   std::printf("%-40s %8.1f ms (median of %d)\n", "baseline: kivo -v, spawn to exit", Median(baseline), starts);
-  std::printf("%-40s %8.1f ms\n", "first start: spawn to port accepting", Median(to_port));
-  std::printf("%-40s %8.1f ms\n", "first start: spawn to first HTTP answer", Median(to_answer));
+  first.Print("first start");
+  if (restarts > 0) later.Print("later start");
 
   Sandbox box;
-  const uint16_t port = FreePort();
-  pid_t pid;
+  Service service;
   StartFigures f;
-  if (!TimeStart(exe, box, port, pid, f)) return 1;
+  if (!TimeStart(exe, box, service, f)) return 1;
+  const uint16_t port = service.port;
+  const pid_t pid = service.pid;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const long idle = RssKiB(pid);
   std::printf("%-40s %8.1f MiB\n", "resident memory, idle", idle / 1024.0);
@@ -194,8 +256,27 @@
     std::printf("%-40s %8.1f MiB with %d sessions (+%.1f KiB each)\n", "resident memory, live sessions",
                 busy / 1024.0, sessions, static_cast<double>(busy - idle) / sessions);
   }
-  ::kill(pid, SIGTERM);
-  const int exit_status = Reap(pid);
+  const int exit_status = service.Stop();
   std::printf("%-40s %d\n", "exit status after SIGTERM", exit_status);
+
+  // The same home again, now with what the sessions left in it.
+  if (restarts == 0 || created == 0) return 0;
+  StartSeries full;
+  std::vector<double> full_idle;
+  for (int i = 0; i < restarts; ++i) {
+    StartFigures again;
+    if (!TimeStart(exe, box, service, again)) {
+      std::printf("%-40s not measured: no 200 answer on port %u after %d sessions\n", "full home", service.port,
+                  created);
+      return 0;
+    }
+    full.Add(again);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    full_idle.push_back(RssKiB(service.pid) / 1024.0);
+    service.Stop();
+  }
+  full.Print("full home");
+  std::printf("%-40s %8.1f MiB after %d sessions (median of %d)\n", "resident memory, full home", Median(full_idle),
+              created, restarts);
   return 0;
 }
